When OutlineOf cannot measure a sheet, its why holds only a count, such as "5 long lines", and Describe prints the unmeasured positions as zeros, as if they had been measured. A failing test then does not show which frame line is absent, cut short or surplus.

I want each OutlineOf fault to keep its count first and then give the count wanted, the area searched and the pixel positions of the lines met, including lines somewhat too short to count. Long lists should stay readable. Describe should say that there is no outline and why. Text for found outlines stays the same.

OutlineOf gives up in three places: fewer than 6 long rows, a number of header verticals other than 7, and fewer than 2 grid verticals. In each case it stores a short text in outline.why and returns with found still false. The text contains the size of the list and nothing else, although the list itself holds the centre of every line met. That information is dropped just when someone needs it.

Describe makes this worse, because it never looks at found or why. For an outline that failed on its rows, it prints "header right 0.0, block bottom 0.0, grid 0.0..0.0 x 0.0..0.0", which are only the defaults of the struct. After a failure on the grid verticals it is more misleading still: the header values and the grid's top and bottom are real, while the left and right edges are zero. One of the tests joins Describe of the printed page and Describe of the picture into one message, so such zeros can end up beside real measurements.

Take a picture 1000 pixels wide and 1400 high, with full-width lines at rows 100, 160, 300, 378 and 400, and a grid bottom at row 900 that is dark over only 450 pixels. A row needs 600 dark pixels at the share of 0.6, so row 900 does not count and why reads "5 long lines". Nothing in that text says whether the bottom line is missing, too short, or whether the header lost a line instead.

The positions of the counted lines answer half of that question. To answer the other half I also want the lines that came close. Measuring again with half the share does this with the functions already used here: LongRows takes the share as a parameter, and so does LongColumns. In the example the second list contains row 900, because 450 is more than 300. The reader then sees at once that the line exists and is too short.

With the new text, the example reads "5 long lines, not 6 or more, in a picture of 1000 x 1400 pixels: at 100.0, 160.0, 300.0, 378.0, 400.0; at least half the length wanted: at 100.0, 160.0, 300.0, 378.0, 400.0, 900.0". Describe returns the same sentence after "no outline: ". The old words stay at the front, so a check that only looks at how the text begins still holds. A comparison with the whole old text would fail; I think that is unlikely for a diagnostic, but it has to be checked.

I considered listing only the near misses, by removing the counted lines from the second list. That is less simple than it sounds. The positions are centres, and at the lower share a neighbouring row can join a line and move its centre by half a pixel, so the subtraction would need a tolerance. Two complete lists are easy to compare by eye and need no such rule. Lowering the shares used for the measurement is not an option either, since that would change which pictures are accepted.

The two shares now serve both the measurement and its explanation, so they become the constants RowShare and ColumnShare with the present values 0.6 and 0.9. If they stayed as literals, someone could tune one and leave the message describing a different limit. For the same reason the bounds of the header and grid bands become local variables. The call to LongColumns and the text then use the same numbers.

Those bounds are worth printing, because the vertical counts depend on them. The header band runs from 3 pixels below the first row to 3 pixels above the third. If a stray line makes the first three rows 10, 12 and 14, the band starts at 13 and ends at 11, so it is empty. The count that follows is meaningless, and today's text hides the reason. "between rows 13 and 11" reveals it immediately. I do not treat this case separately, since the printed bounds already explain it.

An empty picture needs no special branch. Its width and height are 0, no rows are found, and the fault says "0 long lines, not 6 or more, in a picture of 0 x 0 pixels", with "none" for both lists. This separates an image that failed to load from a drawn page that is blank, which today give the same text. The opposite extreme is a picture with hundreds of lines, such as a striped one. The list therefore stops after 12 positions and adds how many more there are, so 15 lines end in "and 3 more".

All positions are in pixels of the picture, not in the sheet's units. Units need the left edge and the scale, and both come from the header verticals, which are exactly what may be missing. Pixels also suit the purpose, because someone investigating a failure opens the drawn page in an image viewer. One decimal is enough, since a centre halfway between two pixels ends in .5.

In Describe, the new branch depends on found being false, so a found outline gets the same format string and arguments as before. A SheetOutline that was never passed through OutlineOf has an empty why, and for it the function says "no outline measured" rather than ending in a bare colon. The extra measurement at half the share runs only once a fault is certain, so a successful page does no additional work.

A test should draw small pictures with known lines. One with a shortened sixth row should have its position in the second list only, and one with an eighth header vertical should name all eight positions. Another should have more than 12 lines and check the remainder. A null QImage and a default SheetOutline cover the empty cases. A complete sheet should still give found as true, and the text of Describe should match the present format character for character.

@@ -3,7 +3,8 @@
  * collects each page's words, passing their text through WordText; DirectionFault picks the
  * direction's words out of such a page and returns the first fault it meets, or an empty string.
  * OutlineOf measures the frame lines on a drawn page, and BlockBottomPoints turns its result into
- * the points that word boxes use, ready to be DirectionFault's blockBottom. JapaneseDirectionLines
+ * the points that word boxes use, ready to be DirectionFault's blockBottom. An outline OutlineOf
+ * could not measure says which lines it met, in why and through Describe. JapaneseDirectionLines
  * makes the very words that the recognising functions look for, so both sides must change
  * together.
  */
@@ -207,6 +208,34 @@
 // The header's boxes from its left edge to the left edge of the logo box, in units.
 constexpr double HeaderBoxesWidth = 928;
 
+// How much of the searched width or height must be dark for a row or a column to count as a line.
+constexpr double RowShare = 0.6;
+constexpr double ColumnShare = 0.9;
+
+// The most positions a fault lists; a picture of something other than a sheet can have hundreds.
+constexpr int MaxPositions = 12;
+
+// "at 100.0, 140.5" for lines with these centres, in the picture's own pixels: the sheet's units are
+// not known while lines are missing.
+QString PositionsText(const QList<double>& centres) {
+    if (centres.isEmpty())
+        return QStringLiteral("none");
+    QStringList positions;
+    for (double centre : centres.mid(0, MaxPositions))
+        positions << QString::number(centre, 'f', 1);
+    QString text = QStringLiteral("at ") + positions.join(QLatin1String(", "));
+    if (centres.size() > MaxPositions)
+        text += QStringLiteral(" and %1 more").arg(centres.size() - MaxPositions);
+    return text;
+}
+
+// The end of a fault about the number of lines: where the counted ones lie, then where the lines
+// lie that reach half the share. A frame line drawn too short is in the second list only.
+QString LinesText(const QList<double>& counted, const QList<double>& halfShare) {
+    return QStringLiteral("%1; at least half the length wanted: %2")
+        .arg(PositionsText(counted), PositionsText(halfShare));
+}
+
 } // namespace
 
 SheetOutline OutlineOf(const QImage& picture) {
@@ -214,20 +243,30 @@
     const QImage image = picture.convertToFormat(QImage::Format_RGB32);
     // The header's top line, the line under the titles, the line above the direction caption, the
     // direction block's bottom; then the grid's lines down to its bottom.
-    const QList<double> rows = LongRows(image, 0, image.width(), 0.6);
+    const QList<double> rows = LongRows(image, 0, image.width(), RowShare);
     // Rows 0 to 3 belong to the header and row 4 is the grid's top, so a sixth is needed for a
     // bottom that is not the same line.
     if (rows.size() < 6) {
-        outline.why = QStringLiteral("%1 long lines").arg(rows.size());
+        // The size tells a picture that did not load (0 x 0) from a blank page.
+        outline.why = QStringLiteral("%1 long lines, not 6 or more, in a picture of %2 x %3 pixels: %4")
+                          .arg(rows.size())
+                          .arg(image.width())
+                          .arg(image.height())
+                          .arg(LinesText(rows, LongRows(image, 0, image.width(), RowShare / 2)));
         return outline;
     }
     // The verticals of the header's boxes: x0, x1, x4, x7, x8, x11 and the right edge.
-    const QList<double> boxes =
-        LongColumns(image, static_cast<int>(rows.at(0)) + 3, static_cast<int>(rows.at(2)) - 3, 0.9);
+    const int boxesFrom = static_cast<int>(rows.at(0)) + 3;
+    const int boxesTo = static_cast<int>(rows.at(2)) - 3;
+    const QList<double> boxes = LongColumns(image, boxesFrom, boxesTo, ColumnShare);
     // The verticals are picked by position below, so one too many or too few would put the scale
     // on the wrong box; hence the exact count.
     if (boxes.size() != 7) {
-        outline.why = QStringLiteral("%1 header verticals").arg(boxes.size());
+        outline.why = QStringLiteral("%1 header verticals, not 7, between rows %2 and %3: %4")
+                          .arg(boxes.size())
+                          .arg(boxesFrom)
+                          .arg(boxesTo)
+                          .arg(LinesText(boxes, LongColumns(image, boxesFrom, boxesTo, ColumnShare / 2)));
         return outline;
     }
     outline.x0 = boxes.first();
@@ -241,10 +280,15 @@
     outline.headerBottom = unitsY(rows.at(3));
     outline.gridTop = unitsY(rows.at(4));
     outline.gridBottom = unitsY(rows.last());
-    const QList<double> grid =
-        LongColumns(image, static_cast<int>(rows.at(4)) + 3, static_cast<int>(rows.last()) - 3, 0.9);
+    const int gridFrom = static_cast<int>(rows.at(4)) + 3;
+    const int gridTo = static_cast<int>(rows.last()) - 3;
+    const QList<double> grid = LongColumns(image, gridFrom, gridTo, ColumnShare);
     if (grid.size() < 2) {
-        outline.why = QStringLiteral("%1 grid verticals").arg(grid.size());
+        outline.why = QStringLiteral("%1 grid verticals, not 2 or more, between rows %2 and %3: %4")
+                          .arg(grid.size())
+                          .arg(gridFrom)
+                          .arg(gridTo)
+                          .arg(LinesText(grid, LongColumns(image, gridFrom, gridTo, ColumnShare / 2)));
         return outline;
     }
     outline.gridLeft = unitsX(grid.first());
@@ -260,6 +304,13 @@
 }
 
 QString Describe(const SheetOutline& outline) {
+    // Without this, the positions never measured would read as zeros that were. An empty why means
+    // that OutlineOf did not make the outline.
+    if (!outline.found) {
+        if (outline.why.isEmpty())
+            return QStringLiteral("no outline measured");
+        return QStringLiteral("no outline: %1").arg(outline.why);
+    }
     return QStringLiteral("header right %1, block bottom %2, grid %3..%4 x %5..%6")
         .arg(outline.headerRight, 0, 'f', 1)
         .arg(outline.headerBottom, 0, 'f', 1)
